Classifying listed points can involve the device for nothing. When every list is too short for a launch, the pass still opens a device and holds the points there, and then does all the work on the processor. Afterwards `DeviceName()` reports the device, although none of the entries were classified on it. The same wrong name appears when a long list is scattered over the device's buffers and is therefore done here.

Passes over short lists alone should leave the device untouched, also under `Gpu`. A completed pass should name the device only if it did part of the work. Classes and counts must stay the same.

`RunJobs` decides for each job whether it goes to the device. A job from a list goes there only if it has at least `kWorthALaunch` indices, which is 4096, and if `AreTogether` holds for them. Any other listed job is classified on the processor. That rule is sound, but it is applied late. `Classify` evaluates `MayUseDevice() && HoldOnDevice() && IsDeviceFaster(rule)` before it calls `ClassifyOnDevice`, so by then a device has been opened and the held points have been placed on it. `MayUseDevice` itself only checks that there are points at all before it looks at the wished device; it does not look at the lists.

The second fault is the name. `ClassifyOnDevice` takes the name before the run and stores it in `lastUsed_` whenever `pass.done` is not 0. But `pass.done` counts entries, whichever side classified them, so it says nothing about the device having done any.

Take 5,000,000 held points and one list of 10 indices under Auto. The point count is above `kWorthMeasuring`, which is 4,194,304, so the size of the held set does not keep the device out. In `RunJobs` the only job has 10 indices, 10 is less than 4096, and `goesThere` holds false. The processor does the 10 entries, `pass.done` becomes 10, and `lastUsed_` gets the device's name. With the new check, `MayUseDevice` returns false before the switch, so neither opening nor uploading happens for this call. The entries are then done by the processor path that already serves the `Cpu` choice.

The check belongs at the top of `MayUseDevice`, ahead of the switch, because the launch threshold does not depend on the wish. Under `Gpu` a short list is kept on the processor today as well, so opening a device for it gains nothing. I could put the test into the Auto case alone, but then `Gpu` would still pay for the upload. The threshold comparison moves into `IsWorthALaunch`, which both the early check and `RunJobs` use, so the two cannot drift apart. The early check looks at each list separately and not at the sum: two lists of 3000 indices make 6000 entries, but neither reaches 4096, and jobs are cut list by list.

The early check cannot settle everything. Whether a long list is scattered is known only to the device that holds the points, so such a list still has to get as far as `RunJobs`. A list of 5000 indices for which `AreTogether` is false passes the early check, goes nowhere, and today still leaves the device's name behind. That is why the name has to follow the decision made per job. `RunJobs` knows that decision, so it sets `lastUsed_` at its end: the device's name if any job went there, "processor" if none did. A mixed pass keeps the device's name, as now.

I set the name only once all jobs have succeeded. If a launch or an answer fails, `RunJobs` returns false earlier and `lastUsed_` is left alone, exactly as `ClassifyOnDevice` leaves it today. Writing the name after each finished job would be shorter, but it would change what is reported when a device breaks down halfway. The condition on `jobs` being non-empty replaces the one on `pass.done`, so an empty pass still changes no name.

One consequence is that a short list no longer prompts the measurement under Auto. The choice stays open until a pass arrives that could use the device. That seems right to me, since a list of 10 indices is a poor reason to time a whole job. The pieces handed to a caller's `use` may also be cut differently for short lists, because another loop produces them; their order and content should not change, which still has to be checked.

Tests should use a counting device. A list of 4095 indices should cause no opening and no upload, under Auto and under `Gpu`, while a list of 4096 that lies together should still be launched and named. A long scattered list should report "processor", and a pass that mixes it with a long list lying together should report the device. In each case the classes and counts should equal those of the `Cpu` choice.

@@ -17,6 +17,16 @@
 // Fewer indices of a list are looked up here before a launch has begun.
 constexpr std::size_t kWorthALaunch = 4096;
 
+bool IsWorthALaunch(std::span<const std::uint64_t> indices) {
+    return indices.size() >= kWorthALaunch;
+}
+
+// Each list is a job of its own, or several: short ones do not add up to a launch.
+bool HasListWorthALaunch(const SectionEntries& entries) {
+    return std::any_of(entries.lists.begin(), entries.lists.end(),
+                       [](const auto& list) { return IsWorthALaunch(list); });
+}
+
 template <class Work>
 std::chrono::duration<double> TimeOf(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,6 +38,9 @@
 
 bool SectionWork::MayUseDevice() {
     if (entries_.points.count == 0) return false;
+    // Short lists are done here whatever the wish: no device is opened, and nothing uploaded, for
+    // them alone.
+    if (entries_.listed && !HasListWorthALaunch(entries_)) return false;
     switch (WishOf(options_.device).device) {
         case SectionDevice::Cpu:
             return false;
@@ -133,12 +146,10 @@
 bool SectionWork::ClassifyOnDevice(Pass& pass) {
     pass.Reserve(device_->AtOnce());
     const auto jobs = JobsOf();
-    const std::string name = device_->Device().Name();
     if (!RunJobs(pass, jobs)) {
         DropDevice();
         return false;
     }
-    if (pass.done != 0) lastUsed_ = name;
     return true;
 }
 
@@ -147,10 +158,13 @@
 bool SectionWork::RunJobs(Pass& pass, std::span<const Job> jobs) {
     const bool sendAll = WishOf(options_.device).device == SectionDevice::Gpu;
     std::vector<bool> goesThere;
+    bool anyGoesThere = false;
     for (const Job& job : jobs) {
-        goesThere.push_back(job.indices.empty() ? sendAll || job.heldFirst.has_value()
-                                                : job.indices.size() >= kWorthALaunch &&
-                                                      device_->AreTogether(job.indices));
+        const bool goes = job.indices.empty()
+                              ? sendAll || job.heldFirst.has_value()
+                              : IsWorthALaunch(job.indices) && device_->AreTogether(job.indices);
+        goesThere.push_back(goes);
+        anyGoesThere = anyGoesThere || goes;
     }
     const auto start = [&](std::size_t k) {
         return k >= jobs.size() || !goesThere[k] ||
@@ -169,6 +183,10 @@
         if (found.Total() != count) return false;  // a class that does not exist
         pass.Take(count, found, jobs[k].indices.data());
     }
+    // The device is named only where it did a job; scattered lists may have left it none.
+    if (!jobs.empty()) {
+        lastUsed_ = anyGoesThere ? device_->Device().Name() : std::string("processor");
+    }
     return true;
 }
 
